When an ad-hoc printer made for a URI shares a name with a configured printer that came later, removing by that name or looking it up for a control command picks the ad-hoc one. The configured printer should be chosen, so that commands reach the printer the administrator set up.

Remove walks m_printers from the front and takes the first entry whose names.name equals the given name, ignoring letter case. FindNamed likewise returns the first entry for which IsNamed is true. Neither looks at adHoc, so position in the list decides. An ad-hoc printer gets into the list as soon as a client asks for its URI, which can happen before the configured printer is added. Add probably passes over ad-hoc entries when it checks for taken names, so the two can stand side by side.

Take a list that holds an ad-hoc printer named "ipp://host/print", followed by a configured printer with the same name. Today Remove("ipp://host/print") erases and stops the ad-hoc printer, and the configured one keeps running although the caller believes it is gone. FindNamed with that string returns the ad-hoc printer as well, so the simulator, which looks up printers this way, works on the wrong one. With the new lines both calls yield the configured printer.

I keep ad-hoc printers reachable in both functions instead of skipping them, because a name that only an ad-hoc printer carries must still be found and removed as it is now. Each loop therefore remembers the first ad-hoc match, goes on searching, and stops at the first configured match. Having Add evict the ad-hoc printer would be the other way, but that would stop a backend which clients may still be using, and it would change more than the choice between two entries. The walk and the erase in Remove stay under one hold of m_lock, so the remembered iterator remains valid, and Stop still runs after the lock is released.

The order among configured matches does not change: the first one in the list wins. A second Remove with the same name then takes the ad-hoc printer. A test should create the ad-hoc printer first, add a configured one with the same name, and check FindNamed and two successive Remove calls. It should also check a name that only an ad-hoc printer has, and a configured printer whose port, not its name, equals the URI.

@@ -105,14 +105,18 @@
     PrinterPtr removed;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_printers.end();
         for (auto it = m_printers.begin(); it != m_printers.end(); ++it) {
-            if (EqualsIgnoreCase((*it)->names.name, name)) {
-                removed = *it;
-                // Off the list before it is stopped, so no new lookup finds a printer whose
-                // backend is stopping.
-                m_printers.erase(it);
-                break;
-            }
+            if (!EqualsIgnoreCase((*it)->names.name, name)) continue;
+            // An ad-hoc printer is taken only when no configured one has the name.
+            if (found == m_printers.end() || !(*it)->adHoc) found = it;
+            if (!(*it)->adHoc) break;
+        }
+        if (found != m_printers.end()) {
+            removed = *found;
+            // Off the list before it is stopped, so no new lookup finds a printer whose
+            // backend is stopping.
+            m_printers.erase(found);
         }
     }
     // Stopped outside the lock: Stop waits for the backend's own work.
@@ -234,11 +238,15 @@
 
 PrinterPtr PrinterTable::FindNamed(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& p : m_printers) {
-        // The printer added first wins when several answer to the name.
-        if (p->names.IsNamed(name)) return p;
-    }
-    return nullptr;
+    PrinterPtr adHoc;
+    for (const auto& p : m_printers) {
+        if (!p->names.IsNamed(name)) continue;
+        // When several answer to the name, configured printers go before ad-hoc ones, and within
+        // each kind the printer added first wins.
+        if (!p->adHoc) return p;
+        if (!adHoc) adHoc = p;
+    }
+    return adHoc;
 }
 
 std::vector<PrinterPtr> PrinterTable::All() const {
